The tests for short dates and for the daylight flag leave the shared control block changed. Refreshing the date settings sets both the date order and the daylight-saving flag, but each of these two tests puts back only one of them, so a later test can start from the other's leftover. Some of their checks also expect the value that was already there and would pass if the refresh did nothing. Both settings should be back as they were after every test here, and a refresh that fails to set either one should be noticed.

RefreshDateSettings does two things at once: it re-reads the date order from the system's short-date format, and it re-reads the daylight-saving flag, both into the control object. The two tests that call it treat it as if it touched one field. ShortDatesFollowTheDateOrder saves and restores dateOrder, and DaylightFlagFollowsTheSeasonOfNow saves and restores daylightSaving. Neither mentions the field that it changes on the side.

Take a control block that holds dateOrder 1 and daylightSaving 1 when ShortDatesFollowTheDateOrder starts. The test saves 1 for the order and calls the refresh in UTC, which sets the flag to 0. At the end dateOrder is 1 again, but daylightSaving stays at 0. With the new fixture both fields are read before the test body and written back after it, so the block ends with 1 and 1.

The other test has the mirror image of this problem. If dateOrder is 2 when DaylightFlagFollowsTheSeasonOfNow begins, its first refresh works with the default picture, M/d/yyyy, and sets the order to 0. The test then restores the flag only, so the 2 is lost. The control block is shared by the whole program, as the comment in the short-date test says, so whatever runs next in the same process can see the difference.

The second weakness is in what the checks prove. In the daylight test, the January step ends with daylightSaving at 0. The UTC step that follows refreshes again and expects 0. If that refresh wrote nothing at all, the 0 from January would still satisfy the check. The step therefore says nothing about a zone without daylight saving.

The first row of the short-date table has a similar gap. It expects order 0 for "M/d/yyyy", and 0 is also the value that SPCONTROL gives dateOrder initially. Unless something has changed the order beforehand, the row passes without the refresh doing any work. The "Xyz" row is different, because it is meant to find its value already there, but it gets that value only from the row above it.

For the leak, the smallest repair would be a second saved variable in each test. I prefer the fixture, because it already does this job for the clock, the zone and the date picture, and because the pairing of the two fields is a property of RefreshDateSettings and not of one test. A later test that calls the refresh is then covered without having to know about the side effect. TearDown also runs if a test body leaves early through an ASSERT, while a restoring line at the end of the body does not.

Moving the save into SetUp means that SetUp dereferences SpBlock.control, so the ASSERT_NE on that pointer moves there from the short-date test. The daylight test gains that protection, which it lacks today. Google Test still calls TearDown after a fatal failure in SetUp, so TearDown has to test the pointer before it writes. I place the assertion after the clock source is installed, so that m_oldClocks is valid in that case too and TearDown puts the right source back.

For the weak checks I want each refresh to start from a known state. A small static helper in the fixture, RefreshFrom, writes a given order and a given flag into the control block and then calls RefreshDateSettings. A test passes in values that differ from the ones it expects, and a field that the refresh leaves alone then shows up as a failure. Writing the two assignments out before every call would do the same, but it would make it easy to forget one of them.

In the short-date table this becomes a column named before. Where the picture decides the order, before differs from order: "M/d/yyyy" starts once from 1 and once from 2 and has to give 0 both times, and "yyyy-MM-dd" starts from 0 and has to give 2. For "Xyz" the two columns are equal, because an unknown first letter must keep the order in force. I give that picture a second row that starts from 1, so that keeping the order is told apart from always answering 2. This row also has a different text, "06/11 08:49", while orders 0 and 2 look alike in Format 5.

With the before column, the rows no longer rely on the row above them, so the comment that says they depend on their order has to go. The part of it that explains orders 0, 1 and 2 remains true and stays. The failure message now includes before as well, since the same picture occurs twice and the picture alone would not identify the row.

The same loop can watch the flag at no extra cost. It runs in the fixture's UTC zone, where daylight saving never applies, so I start the flag at 1 and expect 0 after each refresh. In the daylight test I start from 0 for July in New York, and from 1 for January in New York and for UTC in December. Under the present lines the UTC step goes from 0 to 0; under the new ones it has to go from 1 to 0. I also add a July instant in UTC, which separates following the zone's rules from merely following the month.

One short test then states the pairing outright, because it is the cause of the leak. In New York in July with "dd.MM.yyyy", a refresh from 0 and 0 must give order 1 and flag 1. In January with "yyyy-MM-dd", a refresh from order 0 and flag 1 must give 2 and 0. The last step uses "Xyz" in July: the order 2 has to stay, while the flag still has to rise from 0 to 1, so a picture that decides nothing must not stop the other half of the refresh.

All these expectations rest on behaviour that is already stated. The header gives the meaning of the first letter of the picture and says that any other letter leaves the current order. The present "Xyz" row already relies on the refresh keeping an order of 2. That RefreshDateSettings takes its current order from the control object, and not from a copy elsewhere, is probably so. I have still ordered the rows so that the row before each "Xyz" ends with the same order that "Xyz" starts from.

No existing expectation is dropped. Every picture with its order and text is still there, and so are the three instants of the daylight test and the two direct calls of DateOrderFromPicture. The zone still has to be chosen before Local is called, and the new steps keep to that. The fixture's restoring itself has no test, since it happens after the body has finished, but it is short enough to check by reading.

@@ -35,7 +35,9 @@
 // Static storage keeps the table valid for as long as it is installed.
 const CLOCKSOURCE kFakeClocks = {&FakeNow, &FakeClock};
 
-// Sets the zone and the current time for one test and puts both back afterwards.
+// Sets the zone and the current time for one test and puts both back afterwards. The date order
+// and the daylight flag of the control block are put back too: RefreshDateSettings sets the two
+// together, so a test that is after one of them changes the other as well.
 class TimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,8 +45,17 @@
     m_oldClocks = SetClockSource(&kFakeClocks);
     UseZone("UTC0");
     g_now = kMonday22Utc;
+    // The control block is shared by the whole program, so its settings are kept for TearDown.
+    ASSERT_NE(SpBlock.control, nullptr);
+    m_oldDateOrder = SpBlock.control->dateOrder;
+    m_oldDaylightSaving = SpBlock.control->daylightSaving;
   }
   void TearDown() override {
+    // TearDown also runs when the assertion in SetUp has failed; there is nothing to write then.
+    if (SpBlock.control != nullptr) {
+      SpBlock.control->dateOrder = m_oldDateOrder;
+      SpBlock.control->daylightSaving = m_oldDaylightSaving;
+    }
     SetClockSource(m_oldClocks);
     // Takes back a date picture that a test may have set. The zone is not reset here: that is left
     // to m_zone, which lives until the fixture is destroyed, after TearDown.
@@ -65,6 +76,17 @@
  private:
   TZGUARD m_zone;
   const CLOCKSOURCE* m_oldClocks = nullptr;
+  int32_t m_oldDateOrder = 0;
+  int32_t m_oldDaylightSaving = 0;
+
+ protected:
+  // Refreshes the date settings from a known start. Given values other than the expected ones, a
+  // field that the refresh leaves unwritten is noticed.
+  static void RefreshFrom(int order, int daylight) {
+    SpBlock.control->dateOrder = order;
+    SpBlock.control->daylightSaving = daylight;
+    RefreshDateSettings(SpBlock.control);
+  }
 };
 
 // The order matters: tests pick out index 2 as the form without a zone, while 0 and 1 name GMT.
@@ -299,53 +321,79 @@
 }
 
 TEST_F(TimeTest, ShortDatesFollowTheDateOrder) {
-  ASSERT_NE(SpBlock.control, nullptr);
-  // The control block is shared by the whole program and not covered by TearDown, so the test
-  // saves the field and puts it back itself.
-  const int saved = SpBlock.control->dateOrder;
   char out[kTimeTextSize];
   const TIMEVALUE t(kRfcExample);
-  // The rows depend on their order: "Xyz" expects 2 because the row before it set 2. Order 0 is
-  // month first, 1 day first and 2 year first; the text has no year, so 0 and 2 look alike.
+  // Order 0 is month first, 1 day first and 2 year first; the text has no year, so 0 and 2 look
+  // alike. Where the picture decides, before differs from order, so the refresh has to write it.
   struct CASE {
     const char* picture;
+    int before;  // the order in force ahead of the refresh
     int order;
     const char* expect;
   } cases[] = {
-      {"M/d/yyyy", 0, "11/06 08:49"},  {"dd.MM.yyyy", 1, "06/11 08:49"},
-      {"yyyy-MM-dd", 2, "11/06 08:49"}, {"Xyz", 2, "11/06 08:49"},  // unknown letter: unchanged
-      {"D/M/Y", 1, "06/11 08:49"},      {"", 0, "11/06 08:49"},     // empty restores the default
+      {"M/d/yyyy", 1, 0, "11/06 08:49"},
+      {"M/d/yyyy", 2, 0, "11/06 08:49"},
+      {"dd.MM.yyyy", 0, 1, "06/11 08:49"},
+      {"Xyz", 1, 1, "06/11 08:49"},  // unknown letter: unchanged
+      {"yyyy-MM-dd", 0, 2, "11/06 08:49"},
+      {"Xyz", 2, 2, "11/06 08:49"},
+      {"D/M/Y", 2, 1, "06/11 08:49"},
+      {"", 1, 0, "11/06 08:49"},     // empty restores the default
   };
   for (const CASE& c : cases) {
     OsSetShortDateFormat(c.picture);
     // Setting the picture alone is not enough: dateOrder is worked out from it here, and Format 5
     // then goes by dateOrder.
-    RefreshDateSettings(SpBlock.control);
-    EXPECT_EQ(SpBlock.control->dateOrder, c.order) << c.picture;
-    EXPECT_STREQ(t.Format(out, 5, 1), c.expect) << c.picture;
+    RefreshFrom(c.before, 1);
+    EXPECT_EQ(SpBlock.control->dateOrder, c.order) << c.picture << " from " << c.before;
+    EXPECT_STREQ(t.Format(out, 5, 1), c.expect) << c.picture << " from " << c.before;
+    // The same refresh clears the flag, as UTC has no daylight saving.
+    EXPECT_EQ(SpBlock.control->daylightSaving, 0) << c.picture;
   }
   // The second argument is the order to keep when the picture decides nothing. A picture that does
   // decide overrides it, in lower case too.
   EXPECT_EQ(DateOrderFromPicture(nullptr, 2), 2);
   EXPECT_EQ(DateOrderFromPicture("m", 1), 0);
-  SpBlock.control->dateOrder = saved;
 }
 
 TEST_F(TimeTest, DaylightFlagFollowsTheSeasonOfNow) {
-  const int saved = SpBlock.control->daylightSaving;
   UseZone(kNewYork);
   // Must follow UseZone, since Local reads its fields in the zone in force.
   g_now = Local(2026, 7, 15, 12, 0, 0);
-  RefreshDateSettings(SpBlock.control);
+  // Each refresh starts from the opposite flag, so no step passes on what the last one left.
+  RefreshFrom(0, 0);
   EXPECT_EQ(SpBlock.control->daylightSaving, 1);
   g_now = Local(2026, 1, 15, 12, 0, 0);
-  RefreshDateSettings(SpBlock.control);
+  RefreshFrom(0, 1);
   EXPECT_EQ(SpBlock.control->daylightSaving, 0);
   UseZone("UTC0");
   g_now = kMonday22Utc;
-  RefreshDateSettings(SpBlock.control);
+  RefreshFrom(0, 1);
   EXPECT_EQ(SpBlock.control->daylightSaving, 0);
-  SpBlock.control->daylightSaving = saved;
+  // July alone does not set the flag: the zone has to have daylight saving.
+  g_now = Local(2026, 7, 15, 12, 0, 0);
+  RefreshFrom(0, 1);
+  EXPECT_EQ(SpBlock.control->daylightSaving, 0);
+}
+
+TEST_F(TimeTest, OneRefreshSetsDateOrderAndDaylightFlag) {
+  UseZone(kNewYork);
+  g_now = Local(2026, 7, 15, 12, 0, 0);
+  OsSetShortDateFormat("dd.MM.yyyy");
+  RefreshFrom(0, 0);
+  EXPECT_EQ(SpBlock.control->dateOrder, 1);
+  EXPECT_EQ(SpBlock.control->daylightSaving, 1);
+  g_now = Local(2026, 1, 15, 12, 0, 0);
+  OsSetShortDateFormat("yyyy-MM-dd");
+  RefreshFrom(0, 1);
+  EXPECT_EQ(SpBlock.control->dateOrder, 2);
+  EXPECT_EQ(SpBlock.control->daylightSaving, 0);
+  // A picture that decides nothing keeps the order, but the flag is still refreshed.
+  g_now = Local(2026, 7, 15, 12, 0, 0);
+  OsSetShortDateFormat("Xyz");
+  RefreshFrom(2, 0);
+  EXPECT_EQ(SpBlock.control->dateOrder, 2);
+  EXPECT_EQ(SpBlock.control->daylightSaving, 1);
 }
 
 TEST_F(TimeTest, DayAndClockForm) {
